The driver binding tests describe a controller as being in one of three states: unbound, bound without a child, or bound with one. Yet some tests look at only part of that state. The hot-plug test and the test of a controller Stop that fails early read the marker alone, so a lost open would go unnoticed. There is also no test that follows two controllers bound side by side. Please check the full state in these tests, and cover two controllers: binding, stopping, unbinding or failing one must leave the other's child and console paths alone.

A controller that this driver manages shows its state through three things: the children that hold its serial I/O, the marker on its handle, and the opens that the driver holds by driver. Unbound means no child, no marker and no opens. Bound means the marker and two opens, with or without a child. The tests already rely on this description, but each one spells out its own selection of the three checks.

The selections differ. After the hot-plug Start the test checks the marker and the absence of console variables, but not the number of opens. The test of a controller Stop that fails on HandleProtocol ends with the marker as well. It says that the failure comes before any unbinding, but it would still pass if Stop had already closed the serial I/O or dropped the child. The test with a foreign holder checks opens and marker, but not children.

Take the early failure as an example. Suppose Stop closed the device path and then returned EFI_INVALID_PARAMETER with the marker left in place. The present lines compare the status, find the marker and pass. With the full state checked, the expectation is 1 child, a marker and 2 driver opens, while the port shows 1 open, so the test fails and the message states both descriptions.

I therefore want one check that takes a port and the state it should be in, and reads all three facts back. It belongs in DriverBindingTest, next to the tests that talk about these states. It derives the expected values from the state: one child only when bound with a child, the marker whenever bound, and two opens exactly when the marker is expected.

The check returns a testing::AssertionResult instead of making its own EXPECT calls. That way a failure is reported at the line of the test that asked, and the caller can still stream extra text or use ASSERT_TRUE. Plain EXPECT calls inside a helper would point at the helper's line, and I would need a SCOPED_TRACE at each call to find the test's line again. The text lists the expected and the found values, so losing a marker and losing an open can be told apart immediately.

Another possibility is to add only the missing lines to the weak tests. That closes those holes, but the same group of three checks stays copied in the disconnect test, the refused nodes, the failed Starts and the allocation walk, and the next test can again pick two of the three. Where the group already stands complete, the named state replaces it without weakening anything, because the same three values are still compared.

A few details matter in the comparison. Children returns an empty list when the query for the opens fails, so an expected count of zero proves little by itself; together with the marker and the two opens it says much more. DriverOpens counts only opens made by this image, so a port held exclusively by another agent still counts as unbound. That is exactly what the test with the foreign holder needs.

The second gap is about two controllers. The tests that check state changes use one port at a time, or keep earlier ports bound without looking at them again. The console variables, however, are shared by the controllers, so unbinding one has to edit a value that also carries the other's paths. A mistake there does not appear while only one controller is ever entered.

The first new test adds ports with uid 0 and uid 1 and starts a VT-100 child on the first. At that point the second must still be unbound, and each console variable must hold the first port's four paths. After a Start on the second, each variable holds eight instances, the first port's four followed by the second port's four. The first port keeps the same child handle and sends no further bytes.

Then the first controller goes through its states while the second has a child. Stopping the first one's child leaves the eight instances alone, because the controller remains bound. Stopping the controller itself must take out the four instances at the front, which leaves exactly the second port's four. Removing from the front is the useful direction here, since the instances that stay have to move up. Starting the first port again then puts its four behind the second's, and disconnecting both ports deletes the variables.

The second new test covers a failing Start beside a working neighbour. It uses two faults that a port can produce on its own, a reset that returns EFI_DEVICE_ERROR and a write that fails after four successes. I prefer them to platform service faults here because they belong to one port by construction, so nothing armed for the failing port can strike the neighbour. Each fault runs once on an unbound port and once on a port that was bound and had its child stopped.

In the bound case the failing Start also undoes the binding of the earlier one, so the port goes from bound without a child to unbound. The variables then return from eight instances to the neighbour's four. The test compares whole values, so a leftover path, a lost path or a wrong end node between instances all count as failures. Each round uses a port with its own uid, because a repeated device path would make it unclear whose entry was removed.

At the end the neighbour receives ESC [ A and has to deliver scan code 0x01. State and variables could look right while the terminal had lost its input, so this shows that the child still works after four failed Starts. I choose VT-100 for the neighbour because that kind already has to decode this sequence in the test where OpenProtocol withholds the interface.

None of this asks the driver for new behaviour. The order of instances and the removal of whole paths follow from what the existing checks on the variables already require, and the failing statuses are the ones that the table of failed Starts expects. The part worth verifying first is the removal of instances from the front of a variable, since it probably takes a different path through the driver's rebuild of the value than removing the last ones does.

@@ -16,6 +16,26 @@
 // the checks and the later calls run undisturbed.
 class DriverBindingTest : public SerialTerminalTest {
  protected:
+  // The three states of a controller, as a test sees them from the outside.
+  enum class State { kUnbound, kBoundWithoutChild, kBoundWithChild };
+
+  // Whether children, marker and the driver's opens all agree with the state. They are read
+  // together, so that a test cannot pass with one of them left over or lost. A failure tells the
+  // expected and the found values.
+  ::testing::AssertionResult InState(FakeSerialPort& port, State state) {
+    auto describe = [](size_t children, bool marker, int opens) {
+      return std::to_string(children) + " children, " + (marker ? "a" : "no") + " marker, " + std::to_string(opens) +
+             " driver opens";
+    };
+    const bool bound = state != State::kUnbound;
+    // The two opens are those of the device path and the serial I/O. Having a child does not
+    // change this count.
+    const std::string expected = describe(state == State::kBoundWithChild ? 1 : 0, bound, bound ? 2 : 0);
+    const std::string found = describe(Children(port).size(), HasMarker(port), DriverOpens(port));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controller has " << found << "; expected " << expected;
+  }
+
   // How many InstallMultipleProtocolInterfaces calls the "child install" case lets pass before its
   // failure. The case's lambda reads it when it runs, so it must be set before arrange is called.
   uint32_t markerInstalls_ = 0;
@@ -132,10 +152,7 @@
     // names only its terminals.
     EXPECT_EQ(Names()->GetControllerName(Names(), port.Handle(), nullptr, const_cast<CHAR8*>("eng"), &name),
               EFI_UNSUPPORTED);
-    EXPECT_TRUE(HasMarker(port));
-    // The two opens are those of the device path and the serial I/O. Having a child does not
-    // change this count.
-    EXPECT_EQ(DriverOpens(port), 2);
+    EXPECT_TRUE(InState(port, State::kBoundWithChild));
     EXPECT_EQ(Reports(0x01040004).size(), uid) << "one Start progress code per Start";
   }
 }
@@ -175,19 +192,18 @@
   // The child goes and comes back, of another kind: the controller stays bound, nothing is added.
   size_t writes = platform().Variables().WriteCount();
   ASSERT_EQ(StopChildren(port, Children(port)), EFI_SUCCESS);
-  EXPECT_TRUE(Children(port).empty());
-  EXPECT_TRUE(HasMarker(port));
-  EXPECT_EQ(DriverOpens(port), 2);
+  EXPECT_TRUE(InState(port, State::kBoundWithoutChild));
   ASSERT_EQ(Start(port, 3), EFI_SUCCESS);
+  ASSERT_TRUE(InState(port, State::kBoundWithChild));
   EXPECT_EQ(ChildPath(Children(port).at(0)), TerminalPath(port.Path(), 3));
   EXPECT_EQ(platform().Variables().WriteCount(), writes);
   for (const char16_t* name : ConsoleVariableNames()) EXPECT_EQ(Variable(name), four);
 
   // Unbinding takes the instances out; with nothing else left the variables are deleted.
   ASSERT_EQ(StopChildren(port, Children(port)), EFI_SUCCESS);
+  EXPECT_TRUE(InState(port, State::kBoundWithoutChild));
   ASSERT_EQ(StopController(port), EFI_SUCCESS);
-  EXPECT_FALSE(HasMarker(port));
-  EXPECT_EQ(DriverOpens(port), 0);
+  EXPECT_TRUE(InState(port, State::kUnbound));
   for (const char16_t* name : ConsoleVariableNames()) EXPECT_FALSE(VariableExists(name));
   // Two Stops of children and one of the controller make three.
   EXPECT_EQ(Reports(0x01040002).size(), 3u) << "one Stop progress code per Stop";
@@ -201,9 +217,10 @@
   // The child carries the marker of its controller, so others can tell that it is hot-plug as
   // well. The controller is still bound in the usual way, but the variables are never written.
   EXPECT_TRUE(HasProtocol(children[0], HOT_PLUG_MARKER_GUID));
-  EXPECT_TRUE(HasMarker(port));
+  EXPECT_TRUE(InState(port, State::kBoundWithChild));
   for (const char16_t* name : ConsoleVariableNames()) EXPECT_FALSE(VariableExists(name));
   ASSERT_EQ(StopChildren(port, children), EFI_SUCCESS);
+  EXPECT_TRUE(InState(port, State::kBoundWithoutChild));
   // The copy of the handle value taken before Stop is used for the lookup, which must no longer
   // find it.
   EXPECT_FALSE(platform().Protocols().Lookup(children[0])) << "the child handle is gone with its last protocol";
@@ -237,9 +254,7 @@
   // Disconnecting with no driver and no child named stops the children and then the controller, so
   // one call covers both forms of Stop.
   ASSERT_EQ(bs()->DisconnectController(port.Handle(), nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_TRUE(Children(port).empty());
-  EXPECT_FALSE(HasMarker(port));
-  EXPECT_EQ(DriverOpens(port), 0);
+  EXPECT_TRUE(InState(port, State::kUnbound));
   EXPECT_EQ(Snapshot(), before) << "context, path copies, name table and events all freed";
   EXPECT_EQ(platform().Events().OpenEventCount(), 0u);
 }
@@ -272,9 +287,9 @@
   ASSERT_EQ(Start(port), EFI_SUCCESS);
   platform().Faults().FailService("HandleProtocol", EFI_INVALID_PARAMETER);
   // Here the injected status comes back unchanged, and it comes before any unbinding, so the
-  // marker is still in place.
+  // child, the marker and both opens are still in place.
   EXPECT_EQ(StopController(port), EFI_INVALID_PARAMETER);
-  EXPECT_TRUE(HasMarker(port));
+  EXPECT_TRUE(InState(port, State::kBoundWithChild));
 }
 
 // An OpenProtocol that reports EFI_ALREADY_STARTED without handing back the interface (as some
@@ -326,8 +341,7 @@
   // Start is called directly, without Supported before it, so it has to tell a foreign holder from
   // its own binding by itself.
   EXPECT_EQ(Start(port), EFI_ACCESS_DENIED);
-  EXPECT_EQ(DriverOpens(port), 0);
-  EXPECT_FALSE(HasMarker(port));
+  EXPECT_TRUE(InState(port, State::kUnbound)) << "the other driver's open is not counted";
   EXPECT_EQ(Supported(port), EFI_ACCESS_DENIED) << "the controller is not taken for one this driver bound";
 }
 
@@ -368,9 +382,7 @@
       // The 19-byte node shows the limit: a GUID in bytes 4 to 19 needs 20 bytes, so its last byte
       // is lacking and the node is refused even though the rest matches PC-ANSI.
       EXPECT_EQ(StartWith(port, &c.remaining), EFI_UNSUPPORTED);
-      EXPECT_TRUE(Children(port).empty());
-      EXPECT_FALSE(HasMarker(port));
-      EXPECT_EQ(DriverOpens(port), 0);
+      EXPECT_TRUE(InState(port, State::kUnbound));
       for (const char16_t* name : ConsoleVariableNames()) EXPECT_FALSE(VariableExists(name));
       EXPECT_EQ(Snapshot(), before);
       continue;
@@ -433,6 +445,108 @@
   // Shows that the loop really went through a number of failures and did not stop in its first
   // rounds.
   EXPECT_GT(nth, 10u);
+}
+
+// Two controllers side by side: what happens to one leaves the state and the child of the other as
+// they were, and the shared console variables gain and lose the paths of that one alone.
+TEST_F(DriverBindingTest, TwoControllersChangeStateIndependently) {
+  using Paths = std::vector<std::vector<uint8_t>>;
+  FakeSerialPort& first = AddPort(0);
+  FakeSerialPort& second = AddPort(1);
+  const Paths firstPaths = FourTerminalPaths(first.Path());
+  const Paths secondPaths = FourTerminalPaths(second.Path());
+  auto joined = [](Paths front, const Paths& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+  };
+  auto expectVariables = [&](const Paths& paths) {
+    for (const char16_t* name : ConsoleVariableNames()) {
+      EXPECT_EQ(Variable(name), MultiInstance(paths)) << fwp::Utf16ToUtf8(name);
+    }
+  };
+
+  ASSERT_EQ(Start(first, 1), EFI_SUCCESS);
+  EXPECT_TRUE(InState(first, State::kBoundWithChild));
+  EXPECT_TRUE(InState(second, State::kUnbound));
+  expectVariables(firstPaths);
+
+  // The second controller's paths go behind the first's, and the first child hears nothing of it.
+  const std::vector<EFI_HANDLE> firstChild = Children(first);
+  first.ClearSent();
+  ASSERT_EQ(Start(second, 2), EFI_SUCCESS);
+  EXPECT_TRUE(InState(second, State::kBoundWithChild));
+  EXPECT_TRUE(InState(first, State::kBoundWithChild));
+  EXPECT_EQ(Children(first), firstChild);
+  EXPECT_TRUE(first.Sent().empty());
+  expectVariables(joined(firstPaths, secondPaths));
+
+  // A controller that only loses its child stays entered.
+  const std::vector<EFI_HANDLE> secondChild = Children(second);
+  ASSERT_EQ(StopChildren(first, firstChild), EFI_SUCCESS);
+  EXPECT_TRUE(InState(first, State::kBoundWithoutChild));
+  EXPECT_TRUE(InState(second, State::kBoundWithChild));
+  expectVariables(joined(firstPaths, secondPaths));
+
+  // Unbinding takes the instances out of the front of the value; those behind them stay.
+  ASSERT_EQ(StopController(first), EFI_SUCCESS);
+  EXPECT_TRUE(InState(first, State::kUnbound));
+  EXPECT_TRUE(InState(second, State::kBoundWithChild));
+  EXPECT_EQ(Children(second), secondChild);
+  expectVariables(secondPaths);
+
+  // Bound anew, the first controller is entered last.
+  ASSERT_EQ(Start(first), EFI_SUCCESS);
+  EXPECT_TRUE(InState(first, State::kBoundWithChild));
+  expectVariables(joined(secondPaths, firstPaths));
+
+  for (FakeSerialPort* port : {&first, &second}) {
+    ASSERT_EQ(bs()->DisconnectController(port->Handle(), nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_TRUE(InState(*port, State::kUnbound));
+  }
+  for (const char16_t* name : ConsoleVariableNames()) EXPECT_FALSE(VariableExists(name));
+}
+
+// A Start that fails undoes the binding of its own controller only: a neighbour keeps its child,
+// its place in the console variables and its input.
+TEST_F(DriverBindingTest, FailedStartSparesTheNeighbour) {
+  FakeSerialPort& neighbour = AddPort(0);
+  ASSERT_EQ(Start(neighbour, 1), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> child = Children(neighbour);
+  const std::vector<uint8_t> four = MultiInstance(FourTerminalPaths(neighbour.Path()));
+  // Faults of the port itself, which cannot strike the neighbour.
+  struct Case {
+    const char* name;
+    void (*arrange)(FakeSerialPort&);
+  } cases[] = {
+      {"input reset", [](FakeSerialPort& port) { port.resetStatus = EFI_DEVICE_ERROR; }},
+      {"output write", [](FakeSerialPort& port) { port.writesBeforeFailure = 4; }},
+  };
+  // Every round has a path of its own, so an entry left behind cannot pass for a later port's.
+  uint32_t uid = 1;
+  for (bool boundBefore : {false, true}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (boundBefore ? ", controller bound before" : ""));
+      FakeSerialPort& port = AddPort(uid++);
+      if (boundBefore) {
+        ASSERT_EQ(Start(port), EFI_SUCCESS);
+        ASSERT_EQ(StopChildren(port, Children(port)), EFI_SUCCESS);
+        ASSERT_TRUE(InState(port, State::kBoundWithoutChild));
+      }
+      c.arrange(port);
+      EXPECT_EQ(Start(port), EFI_DEVICE_ERROR);
+      EXPECT_TRUE(InState(port, State::kUnbound));
+      EXPECT_TRUE(InState(neighbour, State::kBoundWithChild));
+      EXPECT_EQ(Children(neighbour), child);
+      for (const char16_t* name : ConsoleVariableNames()) EXPECT_EQ(Variable(name), four) << fwp::Utf16ToUtf8(name);
+    }
+  }
+  // The neighbour's terminal still reads: ESC [ A is cursor up.
+  neighbour.Receive("\x1b[A");
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = TextIn(neighbour);
+  ASSERT_NE(in, nullptr);
+  EFI_INPUT_KEY key{};
+  ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, 0x01);
 }
 
 // Every step of Start that can fail, on a controller bound or not: the failing status comes back
@@ -494,11 +608,9 @@
       InterposeOpenProtocol(nullptr);
       port.resetStatus = EFI_SUCCESS;
       port.writesBeforeFailure = -1;
-      EXPECT_TRUE(Children(port).empty());
       // Holds for the controller bound before as well: a failed Start also undoes the binding that
       // an earlier Start made.
-      EXPECT_FALSE(HasMarker(port));
-      EXPECT_EQ(DriverOpens(port), 0);
+      EXPECT_TRUE(InState(port, State::kUnbound));
       for (const char16_t* name : ConsoleVariableNames()) EXPECT_FALSE(VariableExists(name));
       EXPECT_EQ(platform().Events().OpenEventCount(), events);
       // A controller bound before gives back the marker's path copy too.
@@ -533,9 +645,7 @@
     platform().Faults().Clear();
     if (EFI_ERROR(status)) {
       ++failedStarts;
-      EXPECT_TRUE(Children(port).empty());
-      EXPECT_FALSE(HasMarker(port));
-      EXPECT_EQ(DriverOpens(port), 0);
+      EXPECT_TRUE(InState(port, State::kUnbound));
       // The same baseline has to be met on both branches: here directly after the failure, below
       // after the disconnect.
       EXPECT_EQ(Snapshot(), before);
